Several relay command-line tests can pass for the wrong reason. The round trip never checks how read-phones and read-time exit, and it does not show that leaving out a phone number clears one already stored. The refusal test trusts a request count of zero without showing that the count ever moves, and a failure there names only the verb. Make these checks conclusive: a left-out number replaces a stored one, refused input leaves stored phone numbers alone, and a failure identifies the whole refused command. The tool itself must not change.

The round trip writes phone numbers 1 and 3, runs read-phones and searches the output for an empty number 2. That search is the only check on the read: its exit code is not looked at. The same holds for read-time, where only the text "2026-01-02 03:04:05" is sought. A read that printed the right text and then ended with a failure status would pass. The writes just before these reads already assert exit code 0 and print both streams, so I use the same assertion for the two reads.

The empty number 2 is a weaker result than it looks. The fixture holds its own simulator, so each test starts with a new simulated instrument, and nothing in the round trip stores a number 2 before the read. If write-phones skipped a number that was not given, the read could still show an empty value simply because none was ever there. What matters to a user is the other situation: the instrument holds three numbers, and a write that names two of them must remove the third.

I therefore want a separate test that begins with all three numbers stored and asserts that they read back. With 13700137000 stored as number 2, a write of numbers 1 and 3 must then read back with "2":"". A tool that skipped the missing number would leave 13700137000 in place and fail the new test, while the existing search could still succeed. The read after the first write has to be a fatal assertion, because the second half proves nothing unless number 2 was really stored.

The refusal test has a similar gap. After its loop it expects sim_.Requests() to be 0, but no command in that test is accepted, so a counter that never moved would satisfy it as well. I prefer to settle this in the same test, with the same fixture instance, by running an accepted write after the refusals and expecting a count above 0. I choose the write of numbers 1 and 3, since the round trip already relies on it. I do not pin an exact count, because how many requests one write takes is a matter for the protocol and not for this test.

The failure text there is also thin. It starts with words[0], which is only the verb, so two inputs sharing a verb give the same prefix, and the single count after the loop cannot say which input sent something. A scoped trace with the printed word list labels every failure inside one iteration. For the phone case the label shows write-phones, --2 and 1380013800, where today only write-phones appears. I considered joining the words by hand, but the test library already prints a vector of strings.

Checking the count inside the loop makes the first failure point at the input responsible. If one input did send a request, the later iterations would fail too, because the count is not reset between them. I accept that: the first report is the useful one, and clearing the log each time would add a step without making the check stricter. The expectation that the count is zero after the last input is kept, since the last iteration makes it.

Once the accepted write has stored two numbers, the test can also look at a refusal from the user's side. The ten-digit 1380013800 given for number 2 must again end with exit code 2, and read-phones must still show 13800138000, an empty number 2 and 13900139000. This follows from a refusal sending nothing, but it checks the stored result directly, on an instrument that already has settings.

All inputs are ones the tests already use, apart from 13700137000, which has the same eleven-digit form as the accepted numbers. I leave out guesses about other limits, such as a twelve-digit number, because their outcome would still have to be checked. The extra tool runs cost a little time, but they use the fixture's default exchange delay, so slow builds stretch them like the others.

@@ -42,6 +42,7 @@
   run = Run({"write-phones", "--1", "13800138000", "--3", "13900139000"});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   run = Run({"read-phones"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\"1\":\"13800138000\",\"2\":\"\",\"3\":\"13900139000\""),
             std::string::npos)
       << run.out;
@@ -49,7 +50,29 @@
   run = Run({"set-time", "--at", "2026-01-02 03:04:05"});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   run = Run({"read-time"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("2026-01-02 03:04:05"), std::string::npos) << run.out;
+}
+
+TEST_F(RelayCliTest, PhoneNotGivenReplacesTheStoredOne) {
+  // All three numbers are stored first, so the empty number 2 below can only come from the
+  // second write.
+  ToolRun run = Run({"write-phones", "--1", "13800138000", "--2", "13700137000", "--3",
+                     "13900139000"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  run = Run({"read-phones"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  ASSERT_NE(run.out.find("\"1\":\"13800138000\",\"2\":\"13700137000\",\"3\":\"13900139000\""),
+            std::string::npos)
+      << run.out;
+
+  run = Run({"write-phones", "--1", "13800138000", "--3", "13900139000"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  run = Run({"read-phones"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\"1\":\"13800138000\",\"2\":\"\",\"3\":\"13900139000\""),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(RelayCliTest, RefusedInputSendsNothing) {
@@ -62,11 +85,26 @@
         std::vector<std::string>{"write-gprs", "--interval", "1", "--server-port", "3550",
                                  "--sn", "0A1B0004"},
         std::vector<std::string>{"set-time", "--at", "yesterday"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const ToolRun run = Run(words);
-    EXPECT_EQ(run.exit, 2) << words[0] << run.out << run.err;
+    EXPECT_EQ(run.exit, 2) << run.out << run.err;
+    // The simulator has seen no request at all, so the refusal came before anything was sent.
+    EXPECT_EQ(sim_.Requests(), 0u);
   }
-  // The simulator saw no request at all, so every refusal above came before anything was sent.
-  EXPECT_EQ(sim_.Requests(), 0u);
+
+  // An accepted write moves the count, so the zeros above do not come from an idle counter.
+  ToolRun run = Run({"write-phones", "--1", "13800138000", "--3", "13900139000"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  EXPECT_GT(sim_.Requests(), 0u);
+
+  // A refused write leaves the stored numbers as they are.
+  run = Run({"write-phones", "--2", "1380013800"});
+  EXPECT_EQ(run.exit, 2) << run.out << run.err;
+  run = Run({"read-phones"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\"1\":\"13800138000\",\"2\":\"\",\"3\":\"13900139000\""),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
